beAddedPayload is meant to count a key pair that is not hexadecimal as 0, but some malformed pairs get a different value. A pair made of one hexadecimal digit and a plus sign in front, or of one digit with a space before or after it, is read as that digit, so "+A" and " A" both become 10. Such a pair should give a zero byte, just as "ZZ" does, so that the payload follows one predictable rule. Pairs of two hexadecimal digits in either case, the dropped odd trailing digit and the nickname part must stay as they are.

beAddedPayload cuts publicKey into pairs of characters and writes one byte for each pair. It then writes the low 8 bits of the nickname's UTF-8 length and the nickname's bytes. The header states the rule for a bad pair: a pair that is not hexadecimal counts as 0. The comment in the function gives the same rule through the example "ZZ". The loop, however, does not test whether the two characters are hexadecimal digits.

What the loop tests is whether QString::toUInt with base 16 succeeds on the two-character substring, and that is a looser question. toUInt parses a number, not a pair of digits, so it accepts an optional plus sign and ignores whitespace at either end. When one of the two characters is such a decoration and the other is a digit, the parse succeeds, ok becomes true, and the digit's value goes into the payload.

The key "+A0b" with the nickname "Ann" shows the difference. Under the present lines the first pair, "+A", parses as 10 and the second, "0b", as 11, so the payload is 0A 0B 03 41 6E 6E in hexadecimal. By the documented rule "+A" is not hexadecimal, so the payload should be 00 0B 03 41 6E 6E. Only the first byte is wrong; the length byte 03 and the three name bytes do not depend on the key at all.

The key "0aZZ1" is the counterpart that has to stay put. Its first pair gives 10, its second pair fails to parse and gives 0, and the last character belongs to no pair because pairs is 5 / 2, which is 2. With a strict digit test the result is the same: '0' and 'a' combine to 10, 'Z' is outside every accepted range, and the trailing "1" is still never read. I keep the calculation of pairs untouched for that reason.

The practical weight of this is modest, and I do not want to overstate it. A key with a stray sign or space is broken whichever byte comes out, and turning the byte into 0 does not repair it. The gain is that the output follows the stated rule for these pairs as well, instead of depending on what a general number parser tolerates. The preferences pane that shows the be-added code passes its publicKey straight into this function, and that key is probably well formed in normal use, so I expect no visible change there.

The fix is to decide per character. One small helper, hexDigitValue, returns a digit's value for '0' to '9', 'a' to 'f' and 'A' to 'F', and an empty optional for any other character. A second helper, keyByte, takes the high and the low character of a pair and returns 16 times the first value plus the second, or a zero byte when either value is missing. The rule "both must be digits" then stands in the code itself, and nothing is left for a parser to interpret.

I considered keeping toUInt and adding a check in front of it that rejects a plus sign and whitespace. That would mean listing what the parser happens to accept, and the list would have to follow the parser's habits. Checking both characters for being digits and then calling toUInt would be correct, but once each character is classified its value is already known, so the parse would be redundant. It would also keep the two-character temporary string that mid creates for each pair.

QByteArray::fromHex looks like a shorter route, but it has the wrong behaviour for this format. It skips characters that are not hexadecimal, so a bad pair such as "ZZ" would vanish and not become a zero byte, and every later key byte would move forward. Refusing a malformed key altogether is also out of place here. The function returns a plain QByteArray, the documented rule already says what a bad pair yields, and callers do not expect a failure.

A few other malformed pairs deserve a check, because toUInt has special handling for them. A minus sign followed by a nonzero digit, as in "-1", fails in an unsigned parse and gives 0 today; in keyByte the '-' is no digit, so it still gives 0. "0x" looks like a bare prefix, and it yields 0 whether or not the parser accepts it, while the new test rejects the 'x' and gives 0 too. Two spaces hold no digit at all and stay at 0. The pairs whose byte changes are therefore those where a single nonzero digit stands after a plus sign or beside a whitespace character.

For two real digits nothing moves. The largest pair, "ff" or "FF", gives 15 * 16 + 15, which is 255, so the value always fits in 8 bits and the old mask with 0xFF is no longer needed. The cast to char stays the same kind of conversion as before. The indexes are safe as well: the loop reads i * 2 and i * 2 + 1 for i below pairs, and pairs * 2 is never more than the key's size, so an odd length causes no read past the end.

The remaining changes are small. hexDigitValue returns std::optional, so I include the optional header directly and do not rely on another header for it. Both helpers sit in unnamed namespaces, because no other file has a use for them and the declared interface stays as it is. The comment about the odd trailing digit should also mention the sign and space cases, since those are the ones a reader would otherwise expect to work like a number. The description at the top of the file gains a sentence on how this payload treats its key.

A test should pin the pairs "+A", " A" and "A ", each expecting a zero byte, and place a valid pair after them to show that the following byte keeps its position. It should also keep "ZZ", an odd-length key and a mixed-case pair such as "aF", which must give 175. Finally, a check of the whole payload for "+A0b" and "Ann" would cover the key bytes, the length byte and the name together.

@@ -5,6 +5,10 @@
  * key. Callers encode with encodeData, render with renderSymbol and hand the image to
  * QRCodeImageView::setImage, which takes it over. The widget overwrites its pixels when cleared,
  * when given a new image and when destroyed.
+ *
+ * beAddedPayload builds the payload of the be-added code from a public key in hexadecimal and a
+ * nickname. A pair of key characters has a value only when both characters are hexadecimal
+ * digits; any other pair is written as a zero byte, so the bytes after it keep their positions.
  */
 #include "UserInterface/ViewControllers/Panes/Preferences/qr_code.h"
 
@@ -18,8 +22,25 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace QRCode {
+
+namespace {
+
+// The value of one hexadecimal digit, upper or lower case, or nothing for any other character.
+// Only the 22 ASCII digits and letters count. A sign or a space is refused here, although
+// QString's number parser would accept either one beside a digit.
+std::optional<int> hexDigitValue(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void wipeBytes(void* data, std::size_t size)
 {
@@ -106,18 +127,36 @@
     return image;
 }
 
+namespace {
+
+// The key byte that a pair of characters stands for, the high digit first. For example, 'a' and
+// 'F' give 175.
+char keyByte(QChar high, QChar low)
+{
+    const std::optional<int> highDigit = hexDigitValue(high);
+    const std::optional<int> lowDigit = hexDigitValue(low);
+    // One digit is not enough: '+' and 'A' are no hexadecimal pair, so they give 0 and not 10.
+    if (!highDigit || !lowDigit) return '\0';
+    // Two digits make 255 at most, so the value always fits in the byte.
+    return static_cast<char>(*highDigit * 16 + *lowDigit);
+}
+
+}  // namespace
+
 QByteArray beAddedPayload(const QString& publicKey, const QString& nickname)
 {
     QByteArray payload;
     // An odd trailing digit is dropped. For example, "0aZZ1" gives 2 pairs: "0a" becomes 10, "ZZ"
-    // is not hex and becomes 0, and "1" is ignored.
+    // is not hex and becomes 0, and "1" is ignored. A digit beside a sign or a space, as in "+A",
+    // " A" or "A ", is not hex either and becomes 0.
     const qsizetype pairs = publicKey.size() / 2;
     // The reservation allows up to 3 UTF-8 bytes per UTF-16 unit of the nickname.
     payload.reserve(pairs + 1 + nickname.size() * 3);
     for (qsizetype i = 0; i < pairs; ++i) {
-        bool ok = false;
-        const uint value = publicKey.mid(i * 2, 2).toUInt(&ok, 16);
-        payload.append(static_cast<char>(ok ? (value & 0xFFu) : 0u));
+        // Both indexes stay below pairs * 2, which is never more than the key's size.
+        const QChar high = publicKey.at(i * 2);
+        const QChar low = publicKey.at(i * 2 + 1);
+        payload.append(keyByte(high, low));
     }
     const QByteArray name = nickname.toUtf8();
     // The length byte wraps: a 300-byte name writes 44 (300 & 0xFF).
